The crash-log test command can provoke a failure in a Qt event handler and through std::terminate, but has no way to provoke one in an event loop task, although the crash log promises to record those too. Add a `loop-task` mode in which tasks fail with a project error, a standard exception and a thrown non-exception value. It should print how many tasks ran and fail if a failing task stops the later ones.

The crash log's own description lists the errors it must receive: those of any thread, of Qt slots and event handlers, of loop tasks and of std::terminate. The command has `terminate` and `qt-event` modes, but no mode for loop tasks. Asking for `loop-task` today falls through to the last branch, which writes "unknown mode loop-task" to standard error and returns 2. A test therefore cannot use this command to see what a failed loop task leaves in the log.

The runtime already has one function for this, `run_loop_task`, which is declared in `runtime/event_loop.h`. It runs a task, hands any error to `report_uncaught` under the place name "event loop task", and stops the error there. I call it directly instead of going through a Qt timer. The rule I want to exercise belongs to that function, and a `DesktopApplication` would bring in its own `notify` catch, which is no part of that rule. A direct call to `report_uncaught` would be simpler still, but it would skip the catch inside the runner, which is the part worth testing.

One failing task would be enough to produce a log entry, but the one-line report separates three cases: a `lorvane::Error` with its own kind, any other exception, and something that is not an exception at all. So the new mode throws a `StateError`, a `std::runtime_error` and an `int`, in that order, and then runs one task that succeeds. The list starts with an empty `LoopTask`, because `run_loop_task` promises to do nothing with it. Each non-empty task increments `ran` before it does anything else, so the counter shows how many bodies were entered and does not depend on how they ended.

With `loop-task` as the mode, the new lines print "tasks 4" and return 0. If a later task were silently skipped, the count would fall below 4 and the command would return 7, a code that differs from the 5 that `qt-event` uses for its own count. If an error escaped the runner instead, the process would terminate, because `run_loop_task` is `noexcept`, and the "tasks" line would never appear. A misspelt mode such as `loop-tasks` still reaches the unknown-mode message and returns 2.

A test should check the exit code 0 and the line "tasks 4", and then look in the log for the texts "task failed" and "task boom", each under the place name of a loop task. It should also expect an entry for the thrown `int`, which has no message of its own; how the log words that entry still has to be checked against the writer before a test fixes the text. The mode list in the leading comment needs the new entry as well, since it is the command's documentation.

@@ -7,6 +7,8 @@
 //              (a real fault that the sanitizers' own pointer checks let pass)
 //   terminate  std::terminate while an error is active
 //   qt-event   an object's event() of a DesktopApplication throws once
+//   loop-task  event loop tasks throw a lorvane::Error, a standard exception
+//              and an int, one after another; a last task succeeds
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -23,6 +25,7 @@
 #include "base/error.h"
 #include "runtime/crash_log.h"
 #include "runtime/error_report.h"
+#include "runtime/event_loop.h"
 #include "runtime/named_thread.h"
 #include "tool/tool.h"
 #include "ui/shell/desktop_startup.h"
@@ -93,6 +96,32 @@
         std::cout << "events " << object.events << std::endl;
         return object.events == 2 ? 0 : 5;
     }
+    if (mode == "loop-task") {
+        // One failing task for each kind of error that a report tells apart;
+        // none of them may keep the tasks after it from running.
+        int ran = 0;
+        const lorvane::runtime::LoopTask tasks[] = {
+            nullptr,  // an empty task does nothing
+            [&ran] {
+                ran += 1;
+                throw lorvane::StateError("task failed");
+            },
+            [&ran] {
+                ran += 1;
+                throw std::runtime_error("task boom");
+            },
+            [&ran] {
+                ran += 1;
+                throw 42;
+            },
+            [&ran] { ran += 1; },
+        };
+        for (const lorvane::runtime::LoopTask& task : tasks) {
+            lorvane::runtime::run_loop_task(task);
+        }
+        std::cout << "tasks " << ran << std::endl;
+        return ran == 4 ? 0 : 7;
+    }
     std::cerr << "unknown mode " << mode << '\n';
     return 2;
 }
